The tests for streamed music compare it exactly with the whole file only when it is decoded directly. Once a piece plays through the mixer, they only ask whether the output is silent. A piece that resumes at the wrong place, or goes wrong where it repeats, would pass. I want played music checked frame for frame against the same piece held in memory, past its end. Starting again after a stop, going on after a pause, and playing again once its file was given back should be checked for the right frames too. Existing checks must stay as strict.

The strongest check in this file is the loop that opens each URL twice, once from bytes read whole and once from a cSoundStream, and hands both sounds to decode. That establishes that the decoder gives the same frames whichever way the bytes arrive. It does so by pulling the sound directly, though, and the game never does that: the game calls Play on a cMusic, and the mixer pulls the frames.

For mixed output, the helper at hand is silent, which answers whether every value from some frame onwards is zero. It suits a piece whose file has failed. It is a weak question for a piece that should be heard, because any non-zero value at all counts as sound. A stream that resumed a thousand frames too early would satisfy it, and so would one that returned garbage after its first repeat.

The states that matter are the ones where the read position in the file moves because of a playback call. A piece repeats at its end, so the source is rewound while the mixer is reading it. Stop followed by Play starts from the beginning. SetPaused holds the place. CloseFile gives the stream back, and the next Play opens the file again. These are documented operations of the music class, and each of them can go wrong in a way that still makes noise.

The reference has to be chosen with care. I could compare mixed frames with the frames that gReadRest returns, but that assumes the mixer at full volume leaves each sample exactly as it was. It probably does, yet that is the mixer's own business and not what this file is about. If I play a second cMusic whose sound comes from bytes in memory, both pieces go through the same volume and summing code, and the only difference left is where the bytes come from.

The constructor of sound::cMusic allows this directly: its file argument may be null when the sound reads nothing while it plays. The held piece therefore takes nullptr there. Each piece gets a cMixer of its own, because one mixer would sum the two and I could no longer tell them apart.

For the repeat I need to mix beyond the end, so the test measures the length first with gReadRest on the held sound and then mixes half a second more than that. Suppose a file decodes to 44100 frames. The test then mixes 66150 frames, which is 132300 values in stereo, and the comparison covers all of them. silent is asked from frame 44100, which is value 88200, so a piece that simply ended there is caught even if both pieces ended alike. For the same file, the present decode compares the 44100 frames and a rewound copy of them, and no mixer is involved.

I deliberately do not claim that the first repeated frame follows the last one without a gap. The comparison with the held piece requires the streamed one to behave identically at the seam, and the silence check requires that something is heard after it. That is as much as the documented behaviour, repeated at its end, supports.

Measuring the length leaves the held sound at its end before it is played. That is fine, because Play starts a piece from its beginning, and the existing loop already checks that a rewound sound gives its first frames again. If that ever broke, the held and the streamed piece would differ, and the test would say so.

Stop and pause can be checked against the first play of the streamed piece itself. After Stop the output must be silent. After the next Play I mix one part, pause, mix a silent part, resume and mix another part. The two audible parts joined together must be the start of the first play. If the piece kept running while paused, the second part would come from one part further on, and the comparison would fail, whereas a check for non-silence would pass.

The size of a part matters because the files are steady tones. At 44100 frames a second, a 441 Hz tone repeats every 100 frames and a 1000 Hz tone every 44.1 frames. A part of 4410 frames would be exactly 100 periods of the second tone, so a skip of that size could give nearly the same samples. With 6543 frames, a part is about 65.4 periods of one and 148.4 of the other, so a skipped part shifts the phase clearly.

Giving the file back deserves its own test. After CloseFile the cSoundStream must report that it is not open, and the mixer must give silence. After Play it must be open again, and the frames must match the start of the earlier play. I also check that HasFailed is still false, since a read attempted between closing and reopening would set it and would otherwise show up only as silence or a log line. The reference here is the piece's own first half second, which must not be silent, or two silent plays would count as equal.

I use the two MP3 tone files for the new tests and leave out the WAVE file. A WAVE file is read whole when it is opened, so playing it would not exercise reading during playback. The direct decoding loop still covers it, along with the archive entry, so its list of URLs stays as it is.

The new tests would be further copies of the sequence that opens a cSoundStream, passes it to gOpenSoundFile and reports why when either fails. The present lines already hold it three times. I move it into the fixture as openStream, with openWhole for the bytes. Both report a failure with the URL and the reason and return null, and every caller still asserts that it got a sound, so a file that cannot be opened still fails the test and stops it there. When Open fails, gOpenSoundFile is not called, so the message carries the reason from Open.

Two small functions go beside silent: mix, which returns the next frames of a mixer, and startsWith, which compares a shorter run of frames with the beginning of a longer one. startsWith checks the sizes first, so it never reads past the end of the longer run. The opening comment of the file should also say that the sound is now compared when the mixer plays it.

@@ -1,6 +1,6 @@
 // Music read from its own stream as it is decoded: the same sound as from
-// the whole file, a read that fails while it plays, and the stream given
-// back when the system closes.
+// the whole file, decoded directly and played by the mixer, a read that
+// fails while it plays, and the stream given back when the system closes.
 #include "fmod_mixer.h"
 #include "fmod_music.h"
 #include "fmod_soundfile.h"
@@ -26,6 +26,30 @@
         sound.Rewind();
         again.resize(std::min<size_t>(gFrameCount(whole), kMixRate) * kMixChannels);
         again.resize(size_t(sound.Read(again.data(), int(gFrameCount(again)))) * kMixChannels);
+    }
+
+    // The sound of the file, whose bytes are all read before it is decoded;
+    // null, with the failure reported, when it cannot be opened.
+    static std::unique_ptr<cDecodedSource> openWhole(const char* url)
+    {
+        std::string why;
+        std::vector<uint8_t> bytes;
+        std::unique_ptr<cDecodedSource> sound;
+        if (gReadSoundFile(cUrl(url), 2, bytes, why))
+            sound = gOpenSoundFile(bytes, why);
+        EXPECT_TRUE(sound) << url << ": " << why;
+        return sound;
+    }
+
+    // The same, read through file, which is opened here.
+    static std::unique_ptr<cDecodedSource> openStream(const char* url, const std::shared_ptr<cSoundStream>& file)
+    {
+        std::string why;
+        std::unique_ptr<cDecodedSource> sound;
+        if (file->Open(cUrl(url), 2, why))
+            sound = gOpenSoundFile(file, why);
+        EXPECT_TRUE(sound) << url << ": " << why;
+        return sound;
     }
 
     void put(const char* url, const std::vector<uint8_t>& bytes)
@@ -43,6 +67,19 @@
 bool silent(const tFrames& frames, size_t from)
 {
     return std::all_of(frames.begin() + long(from * kMixChannels), frames.end(), [](int16_t v) { return v == 0; });
+}
+
+bool startsWith(const tFrames& frames, const tFrames& start)
+{
+    return start.size() <= frames.size() && std::equal(start.begin(), start.end(), frames.begin());
+}
+
+// The next count frames of the mixer.
+tFrames mix(cMixer& mixer, size_t count)
+{
+    tFrames out(count * kMixChannels);
+    mixer.Mix(out.data(), int(count));
+    return out;
 }
 } // namespace
 
@@ -57,15 +94,11 @@
     for (const char* url : {"file://tone441_44k_mono.mp3", "file://tone1000_22k_stereo.mp3", "file://music.wav",
                             "chunk://sfx\\Brassmoth_-_Tondeo_-_Title.MP3"})
     {
-        std::string why;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(gReadSoundFile(cUrl(url), 2, bytes, why)) << url << ": " << why;
-        std::unique_ptr<cDecodedSource> fromBytes = gOpenSoundFile(bytes, why);
-        ASSERT_TRUE(fromBytes) << url << ": " << why;
+        std::unique_ptr<cDecodedSource> fromBytes = openWhole(url);
+        ASSERT_TRUE(fromBytes);
         auto file = std::make_shared<cSoundStream>();
-        ASSERT_TRUE(file->Open(cUrl(url), 2, why)) << url << ": " << why;
-        std::unique_ptr<cDecodedSource> fromStream = gOpenSoundFile(file, why);
-        ASSERT_TRUE(fromStream) << url << ": " << why;
+        std::unique_ptr<cDecodedSource> fromStream = openStream(url, file);
+        ASSERT_TRUE(fromStream);
 
         tFrames whole[2], again[2];
         decode(*fromBytes, whole[0], again[0]);
@@ -84,11 +117,9 @@
 TEST_F(MusicStream, AReadThatFailsWhilePlayingEndsInSilenceLoggedOnce)
 {
     put("memory://music.mp3", gReadBytes("tone441_44k_mono.mp3"));
-    std::string why;
     auto file = std::make_shared<cSoundStream>();
-    ASSERT_TRUE(file->Open(cUrl("memory://music.mp3"), 2, why)) << why;
-    std::unique_ptr<cDecodedSource> sound = gOpenSoundFile(file, why);
-    ASSERT_TRUE(sound) << why;
+    std::unique_ptr<cDecodedSource> sound = openStream("memory://music.mp3", file);
+    ASSERT_TRUE(sound);
     cMixer mixer;
     sound::cMusic music(mixer, std::move(sound), file);
     music.Play();
@@ -110,6 +141,61 @@
     EXPECT_TRUE(silent(out, 0));
     music.Stop();
     EXPECT_EQ(1u, logLines(line).size());
+}
+
+// Each piece has a mixer of its own, so that the two can be compared: past
+// the end, where the piece is repeated, and then after a stop and a pause.
+TEST_F(MusicStream, PlaysExactlyAsTheWholeFile)
+{
+    const size_t part = 6543; // frames; no whole number of either tone's periods
+    for (const char* url : {"file://tone441_44k_mono.mp3", "file://tone1000_22k_stereo.mp3"})
+    {
+        std::unique_ptr<cDecodedSource> fromBytes = openWhole(url);
+        ASSERT_TRUE(fromBytes);
+        auto file = std::make_shared<cSoundStream>();
+        std::unique_ptr<cDecodedSource> fromStream = openStream(url, file);
+        ASSERT_TRUE(fromStream);
+        const size_t length = gReadRest(*fromBytes, kMixChannels).GetCount();
+        cMixer mixers[2];
+        sound::cMusic held(mixers[0], std::move(fromBytes), nullptr);
+        sound::cMusic streamed(mixers[1], std::move(fromStream), file);
+        held.Play();
+        streamed.Play();
+        const tFrames first = mix(mixers[1], length + size_t(kMixRate / 2));
+        EXPECT_TRUE(first == mix(mixers[0], length + size_t(kMixRate / 2))) << url;
+        EXPECT_FALSE(silent(first, length)) << url << ": the piece is repeated at its end";
+
+        streamed.Stop();
+        EXPECT_TRUE(silent(mix(mixers[1], part), 0)) << url << ": stopped";
+        streamed.Play();
+        tFrames again = mix(mixers[1], part);
+        streamed.SetPaused(true);
+        EXPECT_TRUE(silent(mix(mixers[1], part), 0)) << url << ": paused";
+        streamed.SetPaused(false);
+        const tFrames rest = mix(mixers[1], part);
+        again.insert(again.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(startsWith(first, again)) << url << ": from the first frame, and on from the pause";
+        EXPECT_FALSE(file->HasFailed()) << url;
+    }
+}
+
+TEST_F(MusicStream, APieceWhoseFileWasGivenBackPlaysFromItsStartAgain)
+{
+    auto file = std::make_shared<cSoundStream>();
+    std::unique_ptr<cDecodedSource> sound = openStream("file://tone1000_22k_stereo.mp3", file);
+    ASSERT_TRUE(sound);
+    cMixer mixer;
+    sound::cMusic music(mixer, std::move(sound), file);
+    music.Play();
+    const tFrames first = mix(mixer, size_t(kMixRate / 2));
+    EXPECT_FALSE(silent(first, 0));
+    music.CloseFile();
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_TRUE(silent(mix(mixer, size_t(kMixRate / 10)), 0));
+    music.Play();
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_TRUE(startsWith(first, mix(mixer, size_t(kMixRate / 4))));
+    EXPECT_FALSE(file->HasFailed()) << "nothing was read while the file was closed";
 }
 
 // The piece holds its file open until the system closes (so the archives
@@ -151,11 +237,9 @@
     ::cMusic* held = system.LoadStream(cUrl(url), 2, 1);
     held->Play();
 
-    std::string why;
     auto file = std::make_shared<cSoundStream>();
-    ASSERT_TRUE(file->Open(cUrl(url), 2, why)) << why;
-    std::unique_ptr<cDecodedSource> sound = gOpenSoundFile(file, why);
-    ASSERT_TRUE(sound) << why;
+    std::unique_ptr<cDecodedSource> sound = openStream(url, file);
+    ASSERT_TRUE(sound);
     cMixer mixer;
     sound::cMusic music(mixer, std::move(sound), file);
     music.Play();
